When a trace holds MAC addresses that are valid node numbers but lie above the largest node of the trace, such as the placeholders of Mac/Simple, converting it takes two full passes over the text. The second pass only turns those addresses into -1, yet it reads and cuts the trace again while the first set of records is still in memory. On large traces this costs both time and memory. The records should come out of a single conversion. Their content, the foreign MAC address reported in the notes, and the errors must stay as they are.

A MAC address counts as a node only when it is not above the largest node number that the trace names. That number is known only after the lines have been read. So convertSource converts with a LineWork called survey that notes nodes and addresses, and surveyMacs then compares the two. When an address that passes macNodeNumber lies above the largest node, convertAgain is set. convertSource then runs convertChunks over the same cut again, with largestNode filled in.

The second run does far more than the problem needs. The first run has already produced every record, and the only error in them is a number standing where -1 belongs. To correct that, the text is walked again, every line is cut again and every record is built again. The memory cost matters too, because the vector second is filled while chunks still holds the texts of the first run. Both sets of records therefore exist together until the swap and the end of the block.

Which fields can be wrong is known exactly. In an old-format or new-format line the transmitter comes from the MAC header. In an old-format line without an IP part, the destination of a send or the source of any other event comes from there as well. No other field is taken from a MAC address, and a wired record has none. So a record holds at most two values that may have to change later.

I therefore note where those values stand at the moment a record is written. Each chunk keeps a list of MacSpot entries, with the offset in the chunk's text, the number and its length in characters. Once surveyMacs knows the largest node, joinRecords copies the records as before and writes -1 at each spot whose number is above it. The join has to copy all records into one text anyway, so the correction adds no further pass over the trace.

Most addresses never need a spot. A number that is not above namedNode is already known to be a node, because the largest node of the whole trace can only be equal or higher. noteSpots therefore skips it. In a trace whose addresses are its own nodes, spots should arise mainly near the start of each chunk, before the higher nodes have been named. In a Mac/Simple trace nearly every record may get one, but a spot takes 16 bytes on a 64-bit machine, which is probably well below the length of a record.

Zero needs care. macNode gives 0 for the empty MAC header of agent and router lines, and that 0 must stay even when no node has been named and the largest node is -1. With a plain comparison against namedNode, which starts at -1, such a 0 would become a spot and then be replaced. The threshold in noteSpots is therefore the larger of namedNode and 0, so only positive numbers are noted.

Take a trace of nodes 0 and 1 with an old-format send at node 0, without an IP part, whose MAC header is [0 1000000 8 0]. The addresses are hexadecimal, so the destination is 16777216 and the transmitter is 8. Today the first run ends that record with "8 0 16777216 0 -1", and the second run writes "-1 0 -1 0 -1". With the spots, the first text is the same, and two spots are noted for 8 and 16777216. The largest node is 1, so the join writes "-1" at both and gives the same final record.

That example also shows why I do not correct the chunk's text in place. Replacing 16777216 by -1 shortens the record by six characters, but replacing 8 by -1 makes it one character longer. A forward rewrite in the same buffer would then overwrite characters it has not read yet. Writing into the joined text avoids this, and keepForeign works out the exact size beforehand, so the reserve in joinRecords is right in both directions.

The opposite case is a relay. Suppose a reception carries transmitter 3 while the chunk has named only nodes 0 and 1, and a later line names node 5. The 3 is above namedNode at that moment, so it becomes a spot. When the survey returns 5, keepForeign drops the spot and the record keeps its 3. The present code gives 3 as well, because 3 is not above the largest node.

I considered converting again only those chunks that met a foreign address. That would be a smaller change, but in a Mac/Simple trace practically every chunk holds such an address, so the worst case would gain nothing. Finding the largest node in a separate pass before the conversion is no better, since it would make every trace pay for a second walk.

LineWork is declared in the header and I do not want to widen it for something that only convertSource needs. The spots are passed as a separate pointer instead. oldRecord, newRecord and lineRecord take it, and convertOldLine, convertNewLine and convertLine keep their signatures and pass nullptr. The unit tests call convertLine and convertText directly, so these entry points have to behave as they do now.

A line that fails must not leave a spot behind, because a cut last line can be passed over while its chunk is still used. noteSpots runs after put has written the complete record, so an error raised while a line is being cut comes before any spot. The other case is refuseTimeless, whose record does not stay in the text. convertStep does not hand it the spots, so none can point past the end of the chunk's records.

Errors and notes should not change. The second usedChunks call could only repeat what the first had found, since whether an address names a node decides the number written and not whether the line converts. firstForeign is still found in surveyMacs and the notes are filled from it as before. convertAgain has no reader left, so it goes, together with the part of the comment on MacSurvey that describes it.

Tests should compare complete records. One case should have a one-digit and an eight-digit foreign address in the same record, so that text both grows and shrinks. Another should have a relay whose number is named only later, and a third an agent line with an empty MAC header, whose 0 has to survive. An interval that leaves out the line naming the largest node is worth pinning as well, as is a foreign address in the last record before a cut last line.

@@ -86,6 +86,9 @@
     std::string_view time, node, level, id, type, size, transmitter, source, destination, nextHop, sequence;
     // source, destination and next hop come from the line's addresses (not its MAC header)
     bool addressed = true;
+    // the fields written from the line's MAC header, as macNode gave them (-1: no node, or
+    // the field comes from elsewhere)
+    int64_t transmitterMac = -1, sourceMac = -1, destinationMac = -1;
 };
 
 void put(std::string& out, const Record& r) {
@@ -126,8 +129,35 @@
     out.append(start, n);
 }
 
-// The record of a converted line; a survey notes the nodes it names.
-void emit(std::string& out, const Record& r, LineWork& w) {
+// A MAC address written into a record as a node before it was known whether it names one.
+struct MacSpot {
+    size_t at;       // where it stands in the text of the records
+    int32_t mac;     // the number written
+    uint32_t size;   // its characters
+};
+using MacSpots = std::vector<MacSpot>;
+
+// Notes the MAC addresses of the record just put at the end of out that may name no node:
+// those above the largest node noted so far. Any other names a node whatever follows, and
+// the 0 of an empty MAC header stays 0. The spots come in the order of the text.
+void noteSpots(const std::string& out, const Record& r, const LineWork& w, MacSpots& spots) {
+    const std::pair<std::string_view, int64_t> fields[] = {
+        {r.transmitter, r.transmitterMac}, {r.source, r.sourceMac}, {r.destination, r.destinationMac}};
+    const int64_t known = std::max<int64_t>(w.namedNode, 0);
+    // back over the next hop, the sequence number, their blanks and the line feed, then
+    // over the three fields, to the blank before the first
+    size_t at = out.size() - (r.nextHop.size() + r.sequence.size() + 3);
+    for (const auto& field : fields) at -= field.first.size() + 1;
+    for (const auto& [text, mac] : fields) {
+        ++at;   // the blank before the field
+        if (mac > known) spots.push_back({at, static_cast<int32_t>(mac), static_cast<uint32_t>(text.size())});
+        at += text.size();
+    }
+}
+
+// The record of a converted line; a survey notes the nodes it names, and in spots, when
+// given, the MAC addresses that may name none.
+void emit(std::string& out, const Record& r, LineWork& w, MacSpots* spots = nullptr) {
     if (w.noteNodes) {
         noteNode(r.node, w);
         if (r.addressed) {
@@ -137,6 +167,7 @@
         }
     }
     put(out, r);
+    if (spots) noteSpots(out, r, w, *spots);
 }
 
 // The MAC header "[duration destination source type]" that follows blank 9 of an old-format
@@ -199,9 +230,8 @@
     throw Error(message("{}, but {}", text, whyReadAsOldFormat(*w.detection, w.at)));
 }
 
-} // namespace
-
-bool convertOldLine(std::string_view l, std::string& out, LineWork& w) {
+// convertOldLine, with the spots of the record's MAC addresses noted when spots is given.
+bool oldRecord(std::string_view l, std::string& out, LineWork& w, MacSpots* spots) {
     if (isNewFormatEventLine(l)) refuseNewFormatLine(w);
     if (!lineStarts(l, "rsfD")) return false;
     if (contains(l, "[energy "))
@@ -229,25 +259,28 @@
     r.id = blanks.between(l, 6, 7);
     r.type = blanks.between(l, 7, 8);
     r.size = blanks.between(l, 8, 9);
-    DecimalText macSource(macNode(blanks.between(l, 11, 12), w));
+    r.transmitterMac = macNode(blanks.between(l, 11, 12), w);
+    DecimalText macSource(r.transmitterMac);
     r.transmitter = macSource.text();
     if (contains(l, "/") || blanks.count() < 15) {
         // no IP part: the node and the MAC addresses stand for source and destination
         requireIpPartOfOpenLine(l, blanks, w);
         r.addressed = false;
         if (l[0] == 's') {
-            DecimalText dest(macNode(blanks.between(l, 10, 11), w));
+            r.destinationMac = macNode(blanks.between(l, 10, 11), w);
+            DecimalText dest(r.destinationMac);
             r.source = r.node;
             r.destination = dest.text();
             r.nextHop = "0";
             r.sequence = "-1";
-            emit(out, r, w);
+            emit(out, r, w, spots);
         } else {
+            r.sourceMac = r.transmitterMac;
             r.source = macSource.text();
             r.destination = r.node;
             r.nextHop = "0";
             r.sequence = "-1";
-            emit(out, r, w);
+            emit(out, r, w, spots);
         }
         return true;
     }
@@ -258,11 +291,9 @@
     r.destination = span(l, blanks(15) + 1, c2 - 1);
     r.nextHop = span(l, blanks(17) + 1, blanks(18) - 2);
     r.sequence = oldSequence(l, blanks);
-    emit(out, r, w);
+    emit(out, r, w, spots);
     return true;
 }
-
-namespace {
 
 // The first occurrence of every key a new-format line is cut at, found in one pass over
 // the line's "-" characters.
@@ -322,9 +353,8 @@
     }
 };
 
-} // namespace
-
-bool convertNewLine(std::string_view l, std::string& out, LineWork& w) {
+// convertNewLine, with the spots of the record's MAC addresses noted when spots is given.
+bool newRecord(std::string_view l, std::string& out, LineWork& w, MacSpots* spots) {
     if (!lineStarts(l, "srfd")) return false;
     Keys key(l);
     if (!key.has(kIs)) {
@@ -342,7 +372,8 @@
     r.id = key.value(kIi);
     r.type = key.value(kIt);
     r.size = key.value(kIl);
-    DecimalText macSource(macNode(key.value(kMs), w));
+    r.transmitterMac = macNode(key.value(kMs), w);
+    DecimalText macSource(r.transmitterMac);
     r.transmitter = macSource.text();
     r.source = key.node(kIs);
     r.destination = key.node(kId);
@@ -350,9 +381,11 @@
     static const DecimalText none(kNoNextHop);
     if (!r.nextHop.empty() && r.nextHop[0] == '-') r.nextHop = none.text();
     r.sequence = key.has(kPi) ? key.value(kPi) : key.has(kPs) ? key.value(kPs) : std::string_view("-1");
-    emit(out, r, w);
+    emit(out, r, w, spots);
     return true;
 }
+
+} // namespace
 
 bool convertWiredLine(std::string_view l, std::string& out, LineWork& w) {
     const Blanks& blanks = w.blanks;
@@ -390,17 +423,31 @@
     return true;
 }
 
-bool convertLine(TraceFormat format, std::string_view l, std::string& out, LineWork& w) {
+namespace {
+
+// convertLine, with the spots of the record's MAC addresses noted when spots is given (a
+// wired line has none).
+bool lineRecord(TraceFormat format, std::string_view l, std::string& out, LineWork& w, MacSpots* spots) {
     if (lineStarts(l, "M")) {   // positions: no event, in every format
         if (w.noteNodes) noteMovementLine(l, w);
         return false;
     }
     return byLineRule<bool>(
-        rulesOf(format), l, [&] { return convertOldLine(l, out, w); }, [&] { return convertNewLine(l, out, w); },
+        rulesOf(format), l, [&] { return oldRecord(l, out, w, spots); }, [&] { return newRecord(l, out, w, spots); },
         [&](bool mixed) {
             if (!mixed) throw Error("a wired trace is read, not converted");
             return isMixedWiredLine(l, w.blanks) && convertWiredLine(l, out, w);
         });
+}
+
+} // namespace
+
+bool convertOldLine(std::string_view l, std::string& out, LineWork& w) { return oldRecord(l, out, w, nullptr); }
+
+bool convertNewLine(std::string_view l, std::string& out, LineWork& w) { return newRecord(l, out, w, nullptr); }
+
+bool convertLine(TraceFormat format, std::string_view l, std::string& out, LineWork& w) {
+    return lineRecord(format, l, out, w, nullptr);
 }
 
 namespace {
@@ -421,20 +468,23 @@
 }
 
 // One line of a conversion: passed over before the interval's start, the end of the
-// conversion after its end, else converted (or not) by the line handling of its format.
-Step convertStep(TraceFormat format, TimeBounds bounds, std::string_view l, std::string& out, LineWork& w) {
+// conversion after its end, else converted (or not) by the line handling of its format,
+// which notes the spots of MAC addresses when spots is given.
+Step convertStep(TraceFormat format, TimeBounds bounds, std::string_view l, std::string& out, LineWork& w,
+                 MacSpots* spots = nullptr) {
     if (bounds.any()) {
         double t = lineTime(format, TimeRule::conversion, l, w.blanks);
         if (bounds.end != -1 && t > bounds.end) return Step::end;
-        if (std::isnan(t)) return refuseTimeless(format, l, out, w);
+        if (std::isnan(t)) return refuseTimeless(format, l, out, w);   // its record does not stay: no spots
         if (bounds.start != -1 && !(t >= bounds.start)) return Step::passed;
     }
-    return convertLine(format, l, out, w) ? Step::converted : Step::passed;
+    return lineRecord(format, l, out, w, spots) ? Step::converted : Step::passed;
 }
 
 // The conversion of one chunk of the text.
 struct Chunk {
     std::string out;
+    MacSpots spots;       // the MAC addresses in out that may name no node
     long lines = 0;       // lines walked
     bool stopped = false; // the interval's end was met
     bool failed = false;
@@ -469,7 +519,7 @@
                 c.work.at = at;
                 c.work.openLine = openLastLine(text, at, next);
                 try {
-                    if (convertStep(format, bounds, l, c.out, c.work) != Step::end) return true;
+                    if (convertStep(format, bounds, l, c.out, c.work, &c.spots) != Step::end) return true;
                     c.stopped = true;
                     return false;
                 } catch (const Error& err) {
@@ -537,13 +587,11 @@
     return *std::max_element(largest.begin(), largest.end());
 }
 
-// What the survey of a conversion tells: the largest node number of the trace, the first
-// MAC address (its offset and value) that names no node, and whether the conversion wrote
-// such an address as a node (a node number above the largest).
+// What the survey of a conversion tells: the largest node number of the trace, and the
+// first MAC address (its offset and value) that names no node.
 struct MacSurvey {
     int64_t largestNode = -1;
     std::optional<std::pair<size_t, int64_t>> firstForeign;
-    bool convertAgain = false;
 };
 
 MacSurvey surveyMacs(const TextSource& text, TraceFormat format, TimeBounds bounds, const std::vector<size_t>& cut,
@@ -565,21 +613,49 @@
     macs.each([&](int64_t v, size_t at) {
         if (macNodeNumber(v) && v <= survey.largestNode) return;
         if (!survey.firstForeign || at < survey.firstForeign->first) survey.firstForeign = {at, v};
-        survey.convertAgain = survey.convertAgain || macNodeNumber(v);
     });
     return survey;
 }
 
-// The records of the chunks that give them, in order, in one text; the chunks' own texts go.
-std::string joinRecords(std::vector<Chunk>& chunks, size_t used) {
+// What a record holds in place of a MAC address that names no node.
+constexpr std::string_view kNoNode = "-1";
+
+// Keeps of a chunk's spots those whose address lies above the largest node of the trace,
+// and returns the size of the chunk's records once kNoNode stands there.
+size_t keepForeign(Chunk& c, int64_t largestNode) {
+    std::erase_if(c.spots, [&](const MacSpot& s) { return s.mac <= largestNode; });
+    size_t size = c.out.size();
+    for (const MacSpot& s : c.spots) size = size - s.size + kNoNode.size();
+    return size;
+}
+
+// Appends the records of a chunk to all, with kNoNode at each of its spots.
+void appendRecords(std::string& all, const Chunk& c) {
+    const std::string_view records = c.out;
+    size_t from = 0;
+    for (const MacSpot& s : c.spots) {
+        all += records.substr(from, s.at - from);
+        all += kNoNode;
+        from = s.at + s.size;
+    }
+    all += records.substr(from);
+}
+
+// The records of the chunks that give them, in order, in one text, with -1 for every MAC
+// address above the largest node of the trace; the chunks' own texts and spots go. The new
+// text is not made in place: a number of one digit is shorter than the -1 that replaces it.
+std::string joinRecords(std::vector<Chunk>& chunks, size_t used, int64_t largestNode) {
+    std::vector<size_t> size(used);
+    runParallel(used, [&](size_t i) { size[i] = keepForeign(chunks[i], largestNode); });
     size_t total = 0;
-    for (size_t i = 0; i < used; ++i) total += chunks[i].out.size();
+    for (size_t s : size) total += s;
     std::string all;
     all.reserve(total);
     adviseHugePages(all.data(), total);
     for (size_t i = 0; i < used; ++i) {
-        all += chunks[i].out;
+        appendRecords(all, chunks[i]);
         std::string().swap(chunks[i].out);
+        MacSpots().swap(chunks[i].spots);
     }
     return all;
 }
@@ -595,26 +671,17 @@
     survey.noteNodes = survey.noteMacs = true;
     survey.detection = detection;
     convertChunks(text, format, bounds, cut, chunks, survey);
-    size_t used = usedChunks(text, chunks, source, firstLine, notes);
+    const size_t used = usedChunks(text, chunks, source, firstLine, notes);
 
     // an address that names no node was written as a node when it is a node number: the
-    // conversion is run again knowing the largest node number of the trace
+    // chunks noted where, and the join, knowing the largest node number, writes -1 there
     const MacSurvey macs = surveyMacs(text, format, bounds, cut, chunks, used);
-    if (macs.convertAgain) {
-        LineWork knowing;
-        knowing.largestNode = macs.largestNode;
-        knowing.detection = detection;
-        std::vector<Chunk> second(n);
-        convertChunks(text, format, bounds, cut, second, knowing);
-        chunks.swap(second);
-        used = usedChunks(text, chunks, source, firstLine, notes);
-    }
     if (notes && macs.firstForeign) {
         notes->foreignMacLine = firstLine + static_cast<long>(text.lineFeedsBefore(macs.firstForeign->first));
         char hex[24];
         notes->foreignMac.assign(hex, std::to_chars(hex, hex + sizeof hex, macs.firstForeign->second, 16).ptr);
     }
-    return joinRecords(chunks, used);
+    return joinRecords(chunks, used, macs.largestNode);
 }
 
 std::string convertText(std::string_view text, TraceFormat format, TimeBounds bounds, const std::string& source,
